The recording view for the console tests keeps its own version of how an address control reads and writes dotted text, although the console already has shared rules for this that are meant for every face. If those rules ever change, the tests would go on exercising a control that behaves differently. The view also repeats the same map lookup and the same queue handling in several methods. Have the view follow the console's address rules, and state its defaults for unset ids and its scripted-answer handling once. The tests should get the same results as today.

RecordingView stands in for the console's window in tests, so its value depends on behaving like a real view wherever the console can tell the difference. For address controls it does this today with hand-written code: SetAddress splits a 32-bit value into bytes, SetAddressText parses dotted text, and AddressText joins the parts back together. That is a second implementation of rules that the program already has.

The console's address header declares all three operations. PartsOf turns an Ipv4 into four filled parts, ParseDottedQuad reads four dotted decimal parts or gives nothing, and AddressFieldsText writes the parts with blanks left empty. The header describes the text rules as what an IP address control shows, for every face. A test view is one more face, so the loops here are a copy that can drift away from the shared rules.

Drift is a real concern in a test double, because it does not announce itself. If the shared parser became stricter, the flow tests would still type text into a view that accepts the old form, and they would pass for a control that no longer exists. The existing comment in SetAddressText already shows how hard the copy is to follow. It says that "1.2.3" fails at the fourth part, but the search for a dot after the "3" finds none, so the loop already rejects the text at the third part.

Before replacing the parser I compare its conditions with the declared contract. The present loop rejects a part that is empty, has more than three characters, contains a non-digit or exceeds 255, and it requires exactly four parts. ParseDottedQuad promises one to three digits per part, each part 0..255, and nothing otherwise. These describe the same set of texts. Leading zeros such as "010" pass under both, because neither forbids them.

Take "10.0.0.1" as a valid input. The present loop stores 10, 0, 0 and 1 one part at a time. With the shared rules, ParseDottedQuad gives 0x0A000001 with the first part most significant, SetAddress receives that value, and PartsOf(Ipv4(value)) fills the parts with 10, 0, 0 and 1. The stored fields are therefore equal, and AddressText gives "10.0.0.1" in both cases.

Now take "1.2.3.4.5". Today the fourth part runs to the end of the text and reads "4.5", which contains a non-digit, so all four fields are blanked. ParseDottedQuad gives nothing for a text with five parts, and SetAddressText then calls ClearAddress, which assigns an empty AddressParts. A previously stored address is wiped in both cases, and that matters because the ConsoleView contract says the control is left blank.

Writing goes the same way. For the parts 1, blank, 3 and 4, the present loop produces "1..3.4", and it returns an empty string when no part has a value. AddressFieldsText is documented with the same two behaviours. A part that holds 0 is filled rather than blank, so it still has to print as "0"; the shared function takes the same optional parts and can make that distinction.

The second kind of repetition is in the getters. Checked, ControlText, IsControlEnabled and AddressFields each search a map by control id and fall back to a default when the id is missing. For all four, the fallback is the value type's own default: false, an empty string or four blank fields. One small template, RecordedValue, can state that once, and it uses find so that reading an id still adds no entry.

I do not use operator[] for these getters. They are const, so it would not compile without making the maps mutable, and it would also insert an entry for every id a test merely asks about. Returning by value is right as well, because the public getters already return values and no caller can hold a reference into the maps.

The third repetition is the scripted queue. ShowBox, ChooseAdapter and ChooseSaveFile each check for an empty queue, copy the front, pop it and return the copy. TakeNext does this for any std::deque and takes the fallback as an argument. The fallbacks differ, so they stay visible in the callers: No for a yes/no question and Ok for any other box, a default AdapterChoice, and no path for a save dialog.

The order of recording and answering has to stay as it is. ShowBox pushes the request before it consults answers, ChooseAdapter increments choicesShown and stores preselected first, and ChooseSaveFile records the request first. Only the part after that recording moves into TakeNext. A box answered by the fallback is therefore still in boxes, which matters because many flow tests compare BoxTexts with the exact list of messages.

One detail in savePaths needs care. Its elements are themselves optional, and an empty element means that the person cancelled. TakeNext decides by whether the queue is empty, not by whether the element has a value, so a scripted cancellation is consumed and returned, and the next dialog gets the next path. I pass an explicitly typed empty optional as the fallback, because std::nullopt has a different type and would make the template deduction ambiguous.

The main argument against sharing the address rules is that a mistake in them would then appear both in the console and in its test view. I accept that, because a double that disagrees with the real controls is worse, and the parser deserves direct tests of its own in any case. Such tests probably exist beside the address rules, which still has to be checked. The console tests also have to link the implementation of those functions, and they very probably do, since they test console code that depends on them.

Both templates go in an unnamed namespace in the source file, because only these member functions need them and the class interface does not change. If a test is to pin the view itself, it should cover a valid address, a text with too few parts and one with too many, a partly blank field, and an empty element in savePaths followed by a real path. Existing callers such as view.Checked(IDC_LINK_1) keep the same signatures and get the same answers.

@@ -3,12 +3,40 @@
  * Control texts and enabled states start from the template's controls, and later calls overwrite
  * them per id in maps. Reading an id that was never set gives empty text, false or blank address
  * fields. Boxes, adapter choices and save dialogs are each recorded first, then answered from the
- * front of their queue, with a fixed fallback once the queue is empty.
+ * front of their queue, with a fixed fallback once the queue is empty. Addresses are read and
+ * written by the console's own rules, so the view's address controls cannot drift from them.
  */
 #include "tests/console/RecordingView.h"
 
+#include "console/AddressFields.h"
 #include "platform/Utf8.h"
 #include "resources/ConsoleTemplate.h"
+
+#include <deque>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What was recorded for a control, or the type's default (empty text, false, blank address
+// fields) for an id that was never set. Reading adds no entry to the map.
+template <typename Value>
+Value RecordedValue(const std::map<int, Value>& values, int id) {
+    const auto found = values.find(id);
+    return found == values.end() ? Value{} : found->second;
+}
+
+// Takes the front of a queue the test filled, or gives the fallback once the queue is empty.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty())
+        return fallback;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 RecordingView::RecordingView() {
     for (const ControlTemplate& control : ConsoleTemplate().controls) {
@@ -30,8 +58,7 @@
 }
 
 bool RecordingView::Checked(int id) const {
-    const auto found = checked_.find(id);
-    return found != checked_.end() && found->second;
+    return RecordedValue(checked_, id);
 }
 
 const std::vector<HubRow>& RecordingView::Rows() const {
@@ -42,67 +69,33 @@
 }
 
 std::string RecordingView::ControlText(int id) const {
-    const auto found = texts_.find(id);
-    return found == texts_.end() ? std::string() : found->second;
+    return RecordedValue(texts_, id);
 }
 
 bool RecordingView::IsControlEnabled(int id) const {
-    const auto found = enabled_.find(id);
-    return found != enabled_.end() && found->second;
+    return RecordedValue(enabled_, id);
 }
 
 void RecordingView::SetAddress(int id, std::uint32_t value) {
-    AddressParts parts;
     // Part 0 takes the most significant byte: 0x0A000001 gives parts 10, 0, 0, 1.
-    for (int i = 0; i < 4; ++i)
-        parts[static_cast<std::size_t>(i)] = static_cast<int>((value >> (24 - 8 * i)) & 0xFF);
-    addresses_[id] = parts;
+    addresses_[id] = PartsOf(Ipv4(value));
 }
 
 void RecordingView::SetAddressText(int id, const std::string& dotted) {
-    AddressParts parts;
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three parts end at the next dot and the fourth runs to the end of the text; a
-        // missing dot leaves an empty part, which rejects the whole text.
-        const std::size_t end = i < 3 ? dotted.find('.', start) : dotted.size();
-        const std::string part =
-            end == std::string::npos ? std::string() : dotted.substr(start, end - start);
-        // A bad part (empty, more than three characters, a non-digit, or above 255) blanks all
-        // four fields, not just the bad one. "1.2.3" fails at the fourth part, and "1.2.3.4.5"
-        // fails because the fourth part reads "4.5".
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(part) > 255) {
-            addresses_[id] = {};
-            return;
-        }
-        parts[static_cast<std::size_t>(i)] = std::stoi(part);
-        start = end + 1;
-    }
-    addresses_[id] = parts;
+    // A text that is not a whole address, such as "1.2.3" or "1.2.3.4.5", blanks all four fields.
+    if (const auto value = ParseDottedQuad(dotted))
+        SetAddress(id, *value);
+    else
+        ClearAddress(id);
 }
 
 AddressParts RecordingView::AddressFields(int id) const {
-    const auto found = addresses_.find(id);
-    return found == addresses_.end() ? AddressParts{} : found->second;
+    return RecordedValue(addresses_, id);
 }
 
 std::string RecordingView::AddressText(int id) const {
-    const AddressParts parts = AddressFields(id);
-    bool any = false;
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += '.';
-        // Blank parts leave nothing between the dots, so {1, blank, 3, 4} reads "1..3.4". A part
-        // holding 0 still prints "0". If every part is blank, the result is an empty string rather
-        // than "...".
-        if (parts[i]) {
-            text += std::to_string(*parts[i]);
-            any = true;
-        }
-    }
-    return any ? text : std::string();
+    // {1, blank, 3, 4} reads "1..3.4"; four blank parts read as an empty string.
+    return AddressFieldsText(AddressFields(id));
 }
 
 void RecordingView::ShowHubRows(const std::vector<HubRow>& rows) {
@@ -113,14 +106,10 @@
 
 BoxAnswer RecordingView::ShowBox(const BoxRequest& request) {
     boxes.push_back(request);
-    if (!answers.empty()) {
-        const BoxAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // Once the script has run out, a yes/no question is answered No and every other box is
     // answered OK.
-    return request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    return TakeNext(answers,
+                    request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok);
 }
 
 AdapterChoice RecordingView::ChooseAdapter(const AdapterList&, std::optional<int> opensWith) {
@@ -128,18 +117,11 @@
     preselected = opensWith;
     // With no scripted choice left, a default-constructed choice is returned; the count and the
     // preselection are still recorded.
-    if (choices.empty())
-        return {};
-    const AdapterChoice choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return TakeNext(choices, AdapterChoice{});
 }
 
 std::optional<std::string> RecordingView::ChooseSaveFile(const SaveFileRequest& request) {
     saveDialogs.push_back(request);
-    if (savePaths.empty())
-        return std::nullopt;
-    auto path = savePaths.front();
-    savePaths.pop_front();
-    return path;
+    // An empty entry is a scripted cancellation; an exhausted queue cancels too.
+    return TakeNext(savePaths, std::optional<std::string>());
 }
